buildSmsBatch cuts a result message at 250 characters for the sms column and throws the rest away, although sill also has an sms2 column, which it always leaves empty. The cut can fall inside a number, so a parent may read a wrong score or get no rank. A message that is too long for sms should continue in sms2, up to the 250 characters that column holds. A net, a pair of lesson counts or a score with its rank should not be torn between the two. Messages that fit into sms must still leave sms2 empty, and smsMessage must return the same text as today.

The fault sits in the loop of buildSmsBatch. It stores smsMessage(o, sele1, row).left(250) in cell 2 and an empty QString() in cell 3. The columns are declared just above as sms and sms2, each 250 wide, so sill has room for a second text that is never used. The comment in the loop even says that the rest does not carry over to sms2.

Losing the tail is bad because of what stands there. smsMessage writes the name, date, exam name and participation first, then the lesson results, and the scores with their ranks last. When a message is too long, the scores are therefore the first thing to go, and they are probably what the reader cares about most.

The cut is also blind to content. Take a message whose first 236 characters are names, dates and nets, followed by "SAYISAL PUAN:412.375 Sira:128 ", which is 30 characters. The whole message has 266 characters. The present left(250) keeps 14 characters of that last piece, so sms ends in "SAYISAL PUAN:4". This does not look truncated. It looks like a score of 4, which is worse than a missing score.

The smallest repair would be to put mid(250, 250) of the message into sms2. I reject it because the same example would then give "SAYISAL PUAN:4" in one text and "12.375 Sira:128 " in the other. The characters would survive, but neither text would be correct on its own, and the two texts may well be read separately.

Breaking at the last blank before position 250 is better, but still not good enough. The message uses blanks inside its units: "Mat Net:" has one, a pair of lesson counts has several, and "Sira:" follows its score after a blank. A search for blanks could leave "SAYISAL" in the first text and "PUAN:412.375" in the second, or separate a rank from the score it ranks. The finished string no longer tells which blanks are safe.

The code that builds the message does know this, because each append to m is already close to one unit. So I let the building step produce a QStringList of parts instead of one string. smsMessage then joins the list without a separator, and the batch distributes the same list over the two columns. Both use a single source for the wording, so they cannot drift apart.

The choice of parts needs some care. The name, the date, the exam name and the participation are one part each. The type 5 totals Dogru, Yanlis and Bos stay together, because the blanks count means little without the other two. In net mode each net is a part, and so is Toplam Net. In the other mode the D and Y counts of one lesson form one part. A score and its Sira also form one part, which matches the existing rule that a score that is not above zero is dropped together with its rank.

With three kinds of content now feeding a list, I split the long body along its existing sections: the leading information, the tests and the points. Each helper appends to the list it receives, and messageParts calls them in the present order. The conditions and the calls to fitNumber, whole and numberOf stay as they are, so the joined text is the same as before. The tests that compare smsMessage with exact strings, such as "KATILIM:250  Dogru:12 Yanlis:3 Bos:5 ", should pass without any adjustment. The double blank in that string comes from the leading blank of the type 5 part, which I keep for this reason.

Filling a column is a simple greedy loop. It appends parts while they fit, stops at the first one that does not, and leaves the index there for the next column. Running it twice gives the two texts. I do not let a later, shorter part jump ahead into the remaining space, because the order of the message should not depend on lengths. For the example above, the first run stops at 236 characters and the second run yields the complete 30-character score part.

One detail decides whether some recipients would get a needless second text. Every part ends with a blank, so a message of 251 characters has only 250 that matter. Today left(250) drops that final blank and nothing is lost. A strict comparison would push the whole last part into sms2. I therefore compare the length minus one with the width, and the final left() removes the blank when it stands outside. For this message sms holds the same 250 characters as now, and sms2 stays empty.

Another edge is a single part wider than the column, for instance an absurdly long exam name. If the loop refused it, the index would never advance and both texts would come out empty. So an empty text accepts any part and cuts it at 250, and the following parts then go to sms2. That loses the end of the one oversized part, whereas today everything behind it is lost as well.

There is also an upper limit. Two columns hold 500 characters at most, and many ticked tests plus nine scores with ranks can exceed that. Parts that fit neither column are left off as whole parts. I prefer this to a torn number at the end of sms2, and adding a third column would change the shape of sill, which its consumer probably relies on. The number 250 now matters in the column definitions as well as in the filling, so I give it one name to keep the two from disagreeing.

What remains to be checked outside this code is the SMS composer that takes sill. The column sms2 exists there by name, so it is probably prepared for a second text, but I want to confirm that it sends or shows a filled sms2 as a continuation. For rows whose message fits, nothing changes for it: sms receives the full text, and sms2 receives the same empty string as now.

A test should pin four things. A short message should arrive complete in sms with sms2 empty. A message longer than 250 characters should break before a whole score, with its Sira in the same text, and sms followed by sms2 should equal smsMessage when the two columns suffice. A message of 251 characters including its last blank should leave sms2 empty. Finally, with very many parts, neither column should exceed 250 characters, and sms2 should end with a complete part.

@@ -2,7 +2,8 @@
  * Builds the message text of a result row and, from the same options, a sample text and a length
  * estimate. SmsOptions carries the ticks, the wording and the stored estimates; the caption
  * functions make labels from it, and the rebuild functions turn label lengths into estimates that
- * smsCount adds up. buildSmsBatch runs smsMessage over the view of cur_sele1 and fills the cursor
+ * smsCount adds up. A message is put together from parts: smsMessage joins them, and buildSmsBatch
+ * spreads them, for each row in the view of cur_sele1, over the columns sms and sms2 of the cursor
  * sill. After a change of wording or mode the matching rebuild must run, or smsCount works from
  * old lengths.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Characters that each of the columns sms and sms2 of sill holds.
+constexpr int kSmsWidth = 250;
+
 int maxTests() { return std::clamp(g().maxtest.toInt(), 0, 12); }
 int maxPoints() { return std::clamp(g().maxpuan.toInt(), 0, 9); }
 
@@ -46,6 +50,36 @@
 }
 
 QString cutName(const SmsOptions& o, int t) { return g().r_dersler[size_t(t)][6].left(o.dersHarf).trimmed(); }
+
+struct SmsTexts {
+    QString first, second;  // for the columns sms and sms2
+};
+
+// Takes whole parts from parts[next] on while they fit and moves next behind the last one taken.
+// The blank that ends a part may fall outside the width, as nothing is lost with it. A part too
+// wide for an empty text is taken all the same and cut, so that the parts after it get their turn.
+QString fillText(const QStringList& parts, qsizetype& next)
+{
+    QString text;
+    while (next < parts.size()) {
+        const QString longer = text + parts.at(next);
+        if (!text.isEmpty() && longer.size() - 1 > kSmsWidth) break;
+        text = longer;
+        ++next;
+    }
+    return text.left(kSmsWidth);
+}
+
+// The second text stays empty when the first takes every part. Parts that fit neither text are
+// left off.
+SmsTexts splitParts(const QStringList& parts)
+{
+    qsizetype next = 0;
+    SmsTexts texts;
+    texts.first = fillText(parts, next);
+    texts.second = fillText(parts, next);
+    return texts;
+}
 
 }  // namespace
 
@@ -123,21 +157,31 @@
     return n;
 }
 
-QString smsMessage(const SmsOptions& o, const ResultSet& rs, int row)
+namespace {
+
+// A part is a piece of the message that must be read whole. Each one ends with a blank, so the
+// parts joined without a separator are the message.
+void addInfoParts(QStringList& parts, const SmsOptions& o, const ResultSet& rs, int row)
 {
     const auto& G = g();
-    QString m;
-    if (o.name) m += textOf(rs, row, QStringLiteral("isim")).trimmed() + u' ';
-    if (o.date) m += G.ak_sinav_tar.toString() + u' ';
-    if (o.examName) m += G.ak_sinav_ad.toString().trimmed() + u' ';
-    if (o.katilim) m += QStringLiteral("KATILIM:") + whole(rs, row, QStringLiteral("kat_5")) + u' ';
+    if (o.name) parts.append(textOf(rs, row, QStringLiteral("isim")).trimmed() + u' ');
+    if (o.date) parts.append(G.ak_sinav_tar.toString() + u' ');
+    if (o.examName) parts.append(G.ak_sinav_ad.toString().trimmed() + u' ');
+    if (o.katilim) parts.append(QStringLiteral("KATILIM:") + whole(rs, row, QStringLiteral("kat_5")) + u' ');
+}
+
+// One part for the totals of type 5, for each net, for the total net and for the two counts of a
+// lesson.
+void addTestParts(QStringList& parts, const SmsOptions& o, const ResultSet& rs, int row)
+{
+    const auto& G = g();
     // Type 5 reports one set of totals and ignores the test ticks and netMode. The blanks are what
     // remains of r_ssgercek[1][6]: 40 with 25 right and 9 wrong leaves 6.
     if (G.ak_sinav.toInt() == 5) {
         const qint64 d = numberOf(rs, row, QStringLiteral("testd10")).wholePart();
         const qint64 y = numberOf(rs, row, QStringLiteral("testy10")).wholePart();
-        m += QStringLiteral(" Dogru:") + QString::number(d) + QStringLiteral(" Yanlis:") + QString::number(y) + u' ' +
-             QStringLiteral("Bos:") + QString::number(G.r_ssgercek[1][6] - d - y) + u' ';
+        parts.append(QStringLiteral(" Dogru:") + QString::number(d) + QStringLiteral(" Yanlis:") + QString::number(y) + u' ' +
+                     QStringLiteral("Bos:") + QString::number(G.r_ssgercek[1][6] - d - y) + u' ');
     } else if (o.netMode) {
         // The total covers the ticked tests only, and it is left out when it is zero or negative,
         // although the single nets are still printed.
@@ -146,26 +190,47 @@
             if (!o.test[size_t(t)]) continue;
             const Decimal net = numberOf(rs, row, QStringLiteral("testnet%1").arg(t));
             sum = sum + net;
-            m += testCaption(o, t) + fitNumber(net, 2, 5) + u' ';
+            parts.append(testCaption(o, t) + fitNumber(net, 2, 5) + u' ');
         }
-        if (sum > Decimal()) m += QStringLiteral("Toplam Net:") + fitNumber(sum, 2, 6) + u' ';
+        if (sum > Decimal()) parts.append(QStringLiteral("Toplam Net:") + fitNumber(sum, 2, 6) + u' ');
     } else {
         for (int t = 1; t <= maxTests(); ++t) {
             if (!o.test[size_t(t)]) continue;
             const QString n = cutName(o, t), k = QString::number(t);
-            m += n + QStringLiteral(" D:") + whole(rs, row, QStringLiteral("testd") + k + u'0') + u' ' + n + QStringLiteral(" Y:") +
-                 whole(rs, row, QStringLiteral("testy") + k + u'0') + u' ';
+            parts.append(n + QStringLiteral(" D:") + whole(rs, row, QStringLiteral("testd") + k + u'0') + u' ' + n +
+                         QStringLiteral(" Y:") + whole(rs, row, QStringLiteral("testy") + k + u'0') + u' ');
         }
     }
+}
+
+// One part for each score. Its rank belongs to the same part, so the two are never separated.
+void addPointParts(QStringList& parts, const SmsOptions& o, const ResultSet& rs, int row)
+{
     for (int p = 1; p <= maxPoints(); ++p) {
         if (!o.point[size_t(p)]) continue;
         const Decimal v = numberOf(rs, row, (QStringLiteral("puan%1").arg(p) + u'0'));
         // A score that is absent, null or not above zero is dropped together with its rank.
         if (!(v > Decimal())) continue;
-        m += pointCaption(o, p) + u':' + fitNumber(v, 3, 7) + u' ';
-        if (o.sira) m += QStringLiteral("Sira:") + whole(rs, row, (QStringLiteral("sira%1").arg(p) + u'0')) + u' ';
-    }
-    return m;
+        QString part = pointCaption(o, p) + u':' + fitNumber(v, 3, 7) + u' ';
+        if (o.sira) part += QStringLiteral("Sira:") + whole(rs, row, (QStringLiteral("sira%1").arg(p) + u'0')) + u' ';
+        parts.append(part);
+    }
+}
+
+QStringList messageParts(const SmsOptions& o, const ResultSet& rs, int row)
+{
+    QStringList parts;
+    addInfoParts(parts, o, rs, row);
+    addTestParts(parts, o, rs, row);
+    addPointParts(parts, o, rs, row);
+    return parts;
+}
+
+}  // namespace
+
+QString smsMessage(const SmsOptions& o, const ResultSet& rs, int row)
+{
+    return messageParts(o, rs, row).join(QString());
 }
 
 // Values are set by position, so the indexes 0 to 4 must follow the column order given to
@@ -175,7 +240,7 @@
     ResultSet& sele1 = platform::cursor(QStringLiteral("cur_sele1"));
     ResultSet& sill = platform::cursor(QStringLiteral("sill"));
     sill.setColumns({ColumnDef::text(QStringLiteral("adisoyadi"), 25), ColumnDef::text(QStringLiteral("kendi_gsm"), 20),
-                     ColumnDef::text(QStringLiteral("sms"), 250), ColumnDef::text(QStringLiteral("sms2"), 250),
+                     ColumnDef::text(QStringLiteral("sms"), kSmsWidth), ColumnDef::text(QStringLiteral("sms2"), kSmsWidth),
                      ColumnDef::numeric(QStringLiteral("ogr_id"), 10)});
     for (int pos = 0; pos < sele1.count(); ++pos) {
         const int row = sele1.rowAt(pos);
@@ -183,11 +248,12 @@
         sill.setValue(r, 0, textOf(sele1, row, QStringLiteral("isim")));
         const QString tel = textOf(sele1, row, QStringLiteral("telefon"));
         // A number of 9 characters or fewer leaves the phone cell empty, but the row is kept.
-        // Messages are cut to 250, the width of the sms column, and the rest does not carry over
-        // to sms2.
+        // A message too long for sms goes on in sms2 with the first part that did not fit, and a
+        // message that fits leaves sms2 empty.
         sill.setValue(r, 1, tel.trimmed().size() > 9 ? opf::TELNOYAP(tel) : QString());
-        sill.setValue(r, 2, smsMessage(o, sele1, row).left(250));
-        sill.setValue(r, 3, QString());
+        const SmsTexts texts = splitParts(messageParts(o, sele1, row));
+        sill.setValue(r, 2, texts.first);
+        sill.setValue(r, 3, texts.second);
         sill.setValue(r, 4, QVariant::fromValue(numberOf(sele1, row, QStringLiteral("ogr_id"))));
     }
     sill.goFirst();
